The partial shuffle over a fully laid-out list is written twice in the sampling code: once for drawing from the whole population and once for drawing from a given list. The two loops differ only in their index base and generator, so they can drift apart unnoticed. Both draws should share one definition, and the same seed must still give the same units in the same order.

ShuffleAllUnits fills sample[1..units] with the unit numbers. It then exchanges places i and j for i from 1 to drawn, with j = i + RandomIndex(units - i + 1) - 1. ShuffleLaidOutList copies the list into laidOut and runs the same loop, with size for units, take for drawn, a generator passed in, and indices shifted down by one. The formula for j decides which units a seed yields. A change to one copy alone would make the two kinds of draw follow different rules, and nothing in either function would reveal it.

I put the loop into one helper, ShuffleInPlace, which takes the generator, a pointer to the first entry, the number of entries and the number to draw. The places in its comment count from 1, as in both present loops, while the storage counts from 0, as in laidOut. ShuffleAllUnits therefore passes sample + 1, because its entry 0 is not part of the list. It also passes RandomGenerator explicitly, which is the program's own generator and the one that the RandomIndex overload without a generator uses.

Sharing only the formula for j would be smaller, but it would leave two exchange loops with two index conventions. Making ShuffleAllUnits call ShuffleLaidOutList would cost an extra copy of the whole population per draw, whereas today it shuffles directly in the sample's storage. The variants for small samples, which the neighbouring comments introduce, avoid laying out or restoring the whole list. They need to know which places were exchanged, so I leave their loops alone.

The __restrict qualifier has to move with the loop, since it is there to let the seed stay in a register while entries are written. The helper's pointer carries it, and its comment gives the reason. The promise also holds for laidOut, whose elements are on the heap in a static vector, apart from any generator a caller passes. Exchanging a place with itself is harmless, because both accesses go through the same pointer. When nothing is to be drawn, the loop does not run and consumes no random number.

Take five entries, two to draw, and suppose RandomIndex returns 3 and then 1. For the units 1 to 5, the present loop exchanges places 1 and 3, then place 2 with itself, so the sample is 3, 2. The helper does the same on entries[0] and entries[2], then on entries[1], and also gives 3, 2. For the list 10, 20, 30, 40, 50, both forms give 30, 20. A test should pin the drawn units and the final seed for a fixed starting seed, for both kinds of draw, including one that takes the whole list. The stratified sampling test already spells out the same formula for j, so it probably serves as such a reference for list draws.

@@ -28,19 +28,27 @@
     }
 }
 
-/// The partial shuffle over a fresh list of all units, in place in sampleUnits:
-/// one random number per position, positions beyond the sample left holding the
-/// units not drawn. The sample lies on the heap, apart from the generator's seed:
+/// The partial shuffle of `size` entries in place: for i = 1..take, one random
+/// number and the exchange of places i and j = i + RandomIndex(size - i + 1) - 1
+/// (place i is entries[i - 1]). Places beyond `take` are left holding the units
+/// not drawn. The entries lie on the heap, apart from the generator's seed:
 /// saying so lets the seed stay in a register through the loop.
-void ShuffleAllUnits(std::int32_t* __restrict sample, int units, int drawn)
+void ShuffleInPlace(TRandomGenerator& generator, std::int32_t* __restrict entries, int size, int take)
+{
+    for (int i = 1; i <= take; ++i) {
+        const int j = i + RandomIndex(generator, size - i + 1) - 1;
+        std::swap(entries[i - 1], entries[j - 1]);
+    }
+}
+
+/// The partial shuffle over a fresh list of all units, in place in sampleUnits,
+/// whose element 0 is no position.
+void ShuffleAllUnits(std::int32_t* sample, int units, int drawn)
 {
     for (int i = 1; i <= units; ++i) {
         sample[i] = i;
     }
-    for (int i = 1; i <= drawn; ++i) {
-        const int j = i + RandomIndex(units - i + 1) - 1;
-        std::swap(sample[i], sample[j]);
-    }
+    ShuffleInPlace(RandomGenerator, sample + 1, units, drawn);
 }
 
 /// The same shuffle for a sample that is a small part of the population: it works
@@ -111,19 +119,15 @@
     std::uint32_t draw_ = 0;
 };
 
-/// The partial shuffle over a copy of the whole list: drawn[i - 1] = the unit at
-/// place i after exchanging places i and j = i + RandomIndex(N - i + 1) - 1.
+/// The partial shuffle over a copy of the whole list: drawn[i - 1] = the unit
+/// that ShuffleInPlace leaves at place i.
 void ShuffleLaidOutList(TRandomGenerator& generator, std::span<const std::int32_t> list,
                         std::span<std::int32_t> drawn)
 {
     static std::vector<std::int32_t> laidOut;
     laidOut.assign(list.begin(), list.end());
-    const int size = static_cast<int>(list.size());
     const int take = static_cast<int>(drawn.size());
-    for (int i = 1; i <= take; ++i) {
-        const int j = i + RandomIndex(generator, size - i + 1) - 1;
-        std::swap(laidOut[i - 1], laidOut[j - 1]);
-    }
+    ShuffleInPlace(generator, laidOut.data(), static_cast<int>(list.size()), take);
     std::copy_n(laidOut.begin(), take, drawn.begin());
 }
 
